Looking up the forms of a lemma, or the tags of a category, in a user's list file reads the whole list again on every request, even though the opposite lookup, from word form to lemma, is answered from an index. With a large list and text of many tokens, the cost grows as tokens times lines. Make the forms lookup on user lists independent of list length once the list has been read through. A caller that asks only for lemmas should not pay for this. Results must stay exactly as they are, including order, repeated names and case handling.

The two directions of a user list are treated very differently today. GetLemma builds a TIndex on its first call, a hash map from folded name to line number, and answers from it afterwards. NamesOf, which finds the names that carry a given value, has no such help. It loops from line 0 to FList.Count() on every call, searches each line for the separator and calls CompareStrings on the rest of the line.

That is fine for one lookup in a short list, but lemma lists are often long. ExpandForms asks for the forms of each token of a text, and the smart input of the query side passes its terms through ExpandForms, for lemmas as well as for categories. A hundred tokens against a list of 100,000 lines therefore mean ten million line scans, nearly all of which end in a failed comparison.

The natural cure is to let TIndex cover the other direction too. It needs a map from folded value to the lines that hold it. The keys have to agree with the comparison they replace: CompareStrings with case sensitivity off folds only ASCII a-z, and AsciiUpper changes exactly those letters. Two values are therefore equal under the old comparison exactly when their AsciiUpper forms are the same bytes, and accented letters or GBK bytes of the upper half stay untouched in both.

One value usually has several names, so the map cannot hold just one line number as Lines does. A vector of line numbers per value would work, but it means a separate heap block for every lemma of the list. I prefer a chain: the map stores the first and last line of each value, and one vector, Next, gives for each line the following line with the same value, or -1. Appending at the tail keeps the lines in list order, which matters because the order of the alternatives in the returned pattern must not move.

Take the lines "went=go", "goes=go" and "ran=run". NamesOf("GO") today compares all three values, matches lines 0 and 1, and returns "|went|goes". With the new index, Values holds GO with first line 0 and last line 1, and RUN with line 2 for both, while Next is 1, -1, -1. The lookup finds GO, visits line 0, then line 1, stops at -1, and returns the same "|went|goes" without touching line 2.

The odd lines need the same care. For "plain", "=go" and "went= go", the present loop skips the first because it has no separator and the second because its name is empty, and the third has the value " go", which differs from "go". NamesOf("go") gives an empty string. In the new code the first two never enter Values, the third is filed under " GO", and the lookup of "GO" finds nothing, so the result is still empty. I keep the value untrimmed on purpose, since the existing comment states that rule.

Both loops test for a missing separator and an empty name in their own way, so I put that rule into one small helper, EntrySeparator, which returns 0 for either case. Zero is a safe signal because a separator at position 0 is precisely the empty name. The explanation of why an empty alternative is dangerous in a pattern moves there too, next to the code that enforces it.

A list that names the same form twice behaves differently in the two directions, and I leave that alone. ReadNames overwrites the map entry, so the last line wins for GetLemma as before. ReadValues chains every line, so a form listed twice under one lemma still appears twice, and a form listed under two lemmas still appears under both. Removing such repeats might be reasonable, but it would change the patterns that callers receive, and that is a separate decision.

I build the two directions separately instead of filling both on the first lookup of either kind. Lemmatizing display text or tags needs only names, and it should not spend time and memory on values. Each reader has its own flag and returns at once when its half is ready. The flag is set last, and ReadValues starts by resetting Values and Next, so a build that fails halfway through an allocation is redone cleanly and does not append to a partial chain.

NamesOf is const, and that decides where the index object comes from. It cannot assign FIndex, and I do not want to touch the class declaration to make the member mutable. Both constructors therefore create an empty TIndex, and the const method fills it through the pointer, whose target is not const. The contents are still built on the first lookup. The old test for a null FIndex in GetLemma then has no purpose and gives way to a call of ReadNames.

There are two costs to accept. The first forms lookup is now dearer than a single scan, because it folds and stores every value, so a program that asks exactly once gains nothing. Also, the first forms lookup now writes to the object, so two threads must not make it at the same time on one list. GetLemma already has that property on its first call, so I expect that callers do not share a list that way, but it is worth checking.

The index assumes that the list and its separator do not change after the first lookup. The separator is set in both constructors before any lookup can happen, and GetLemma already relies on the same assumption for names. A derived class that altered FList later would now see stale forms as well as stale lemmas. I know of no such class, though that should be confirmed.

Tests should pin the results more than the speed. Useful cases are a value whose lines are scattered among others, checked for order, a lookup in different letter case, a repeated line, a name listed under two lemmas, and the lines without a separator, with an empty name or with a space before the value. Calling GetLemma before GetForms and the other way round on the same object would show that the two halves do not disturb each other, and a second GetForms call should equal the first.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Helpers.h"
@@ -10,20 +11,78 @@
 
 namespace korvelin {
 
-// Names folded as the list compares them: ASCII letters only, so bytes of the
-// upper half (accented letters, GBK) stay as they are.
+namespace {
+
+// Where the separator stands in a list line, or 0 when the line is no entry.
+// A line without the separator is kept in the list but never found. Neither
+// is one with an empty name: it would put an empty alternative into the
+// pattern, which matches anywhere.
+size_t EntrySeparator(std::string_view item, char separator) {
+  const size_t p = item.find(separator);
+  return p == std::string_view::npos ? 0 : p;
+}
+
+}  // namespace
+
+// Both ways through the list, each read on the first lookup that needs it.
+// Names and values are folded as the list compares them: ASCII letters only,
+// so bytes of the upper half (accented letters, GBK) stay as they are.
 struct TUserLemma::TIndex {
+  // The lines of one value, linked in list order through Next.
+  struct TChain {
+    int First;
+    int Last;
+  };
+
+  bool HasNames = false;
   std::unordered_map<std::string, int> Lines;  // folded name -> last line with it
+  bool HasValues = false;
+  std::unordered_map<std::string, TChain> Values;  // folded value -> its lines
+  std::vector<int> Next;  // line -> next line with the same value, -1 at the end
+
+  void ReadNames(const TStrList& list);
+  void ReadValues(const TStrList& list);
 };
 
-TUserLemma::TUserLemma(const std::string& path, char separator) {
+void TUserLemma::TIndex::ReadNames(const TStrList& list) {
+  if (HasNames) return;
+  Lines.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view item = list[i];
+    const size_t p = EntrySeparator(item, list.NameValueSeparator);
+    // Later lines win.
+    if (p > 0) Lines[AsciiUpper(item.substr(0, p))] = i;
+  }
+  HasNames = true;
+}
+
+void TUserLemma::TIndex::ReadValues(const TStrList& list) {
+  if (HasValues) return;
+  Values.clear();
+  Next.assign(static_cast<size_t>(list.Count()), -1);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view item = list[i];
+    const size_t p = EntrySeparator(item, list.NameValueSeparator);
+    if (p == 0) continue;
+    // The value as written: "went= go" does not list went under go.
+    const auto [chain, added] = Values.try_emplace(AsciiUpper(item.substr(p + 1)), TChain{i, i});
+    if (added) continue;
+    Next[static_cast<size_t>(chain->second.Last)] = i;
+    chain->second.Last = i;
+  }
+  HasValues = true;
+}
+
+TUserLemma::TUserLemma(const std::string& path, char separator)
+    : FIndex(std::make_unique<TIndex>()) {
   if (IsBlank(path)) throw EKorvelinError("Please specify a lemma list!");
   FList.CaseSensitive = false;
   FList.NameValueSeparator = separator;
   FList.LoadFromFile(path);
 }
 
-TUserLemma::TUserLemma(TStrList lines, char separator) : FList(std::move(lines)) {
+TUserLemma::TUserLemma(TStrList lines, char separator)
+    : FList(std::move(lines)), FIndex(std::make_unique<TIndex>()) {
   FList.CaseSensitive = false;
   FList.NameValueSeparator = separator;
 }
@@ -33,19 +92,7 @@
 std::string TUserLemma::GetLemma(std::string_view word) {
   const std::string_view w = Trim(word);
   if (w.empty()) throw EKorvelinError("GetLemma:Invalid input!");
-  if (!FIndex) {
-    auto index = std::make_unique<TIndex>();
-    index->Lines.reserve(static_cast<size_t>(FList.Count()));
-    const char sep = FList.NameValueSeparator;
-    for (int i = 0; i < FList.Count(); ++i) {
-      const std::string& item = FList[i];
-      const size_t p = item.find(sep);
-      // A line without the separator is kept but never found; later lines win.
-      if (p == std::string::npos || p == 0) continue;
-      index->Lines[AsciiUpper(std::string_view(item).substr(0, p))] = i;
-    }
-    FIndex = std::move(index);
-  }
+  FIndex->ReadNames(FList);
   const auto found = FIndex->Lines.find(AsciiUpper(w));
   if (found == FIndex->Lines.end()) return std::string(w);
   const std::string& item = FList[found->second];
@@ -57,18 +104,13 @@
   // Names are word forms or tags: in the pattern they stand for themselves,
   // so "st." matches "st." only and ".*" matches no whole line.
   std::string names;
-  const char sep = FList.NameValueSeparator;
-  for (int i = 0; i < FList.Count(); ++i) {
+  FIndex->ReadValues(FList);
+  const auto found = FIndex->Values.find(AsciiUpper(value));
+  if (found == FIndex->Values.end()) return names;
+  for (int i = found->second.First; i >= 0; i = FIndex->Next[static_cast<size_t>(i)]) {
     const std::string_view item = FList[i];
-    const size_t p = item.find(sep);
-    // An empty name would put an empty alternative into the pattern, which
-    // matches anywhere; like a line without the separator, it is no form.
-    if (p == std::string_view::npos || p == 0) continue;
-    // The value as written: "went= go" does not list went under go.
-    if (CompareStrings(item.substr(p + 1), value, false) == 0) {
-      names += '|';
-      names += QuoteRegex(item.substr(0, p));
-    }
+    names += '|';
+    names += QuoteRegex(item.substr(0, item.find(FList.NameValueSeparator)));
   }
   return names;
 }
